When savePng writes over a picture that already exists and the write fails, for example because the disk is full, the old picture is lost as well as the new one. The caller gets false and a reason, but the file it meant to update is gone. A failed write of the new picture should leave the existing one as it was, with its permissions kept on success. It is acceptable for the disk to need room for both pictures while saving. A folder that refuses new or replaced files must still take a save over a writable picture, as today.

At present savePng hands the caller's path straight to png_image_write_to_file. That function opens the path for writing itself, which empties any file already there before the first encoded byte arrives. If the write then fails, libpng closes the file and removes it. savePng copies image.message into error and returns false, which is an honest report of the new picture, but it says nothing about the old one that has just been destroyed.

Take a save to shots/menu.png, where a good picture of 40,000 bytes already stands, on a disk that fills up after 10,000 bytes of the new one. Under the present lines menu.png is cut to zero length at the opening, receives part of the new picture, and is then deleted. The caller gets false with the system's reason, and shots/menu.png no longer exists. The application's screenshot call checks the result and takes an error branch, so it notices the failure, but by then there is nothing left to keep.

The cure is to let the existing file stand until a complete new one exists. The encoding moves into a helper, writePng, which does exactly what the present lines do for whatever path it is given. savePng then calls it on a reserved name beside the existing picture and renames the finished file over the old one. In the example the partial data goes into shots/menu.png.part1. The write fails there, savePng returns false with the same kind of reason, and menu.png still has its 40,000 bytes.

A smaller fix would be to encode into memory with libpng first and open the path only once the bytes are ready. That protects the old picture from a failure in the encoder, but not from a full disk, because opening the path would still empty the file before the bytes are written. The full disk is the likelier failure, so I prefer the second file, even though it needs room for both pictures for a moment. A save that fits today only because the old picture's space is freed first will now fail, with the old picture intact.

The detour matters only when there is something to lose. standingFile therefore returns a path only when the target resolves to an existing regular file that can be opened for writing. For a new shots/title.png, canonical fails, the result is empty, and writePng gets the caller's path directly, just as png_image_write_to_file does now. A device path takes the same direct route, since it is not a regular file and a sibling next to it would make no sense.

Links need some care. Writing through a symbolic link today changes the file it points to, whereas a rename onto the link would replace the link itself. Because standingFile returns the canonical path, both the reserved name and the rename apply to the real file, and the link survives. A hard link behaves differently: a second name for the same file keeps the old picture after a successful save, since the rename gives only one name the new contents. I accept that as the price of replacing the file as a whole.

A read-only picture is another trap. Renaming depends on the folder's permissions and not on those of the file, so a naive version would happily replace a picture that today cannot be overwritten. Opening the file in append mode tests for this without changing its contents. When that opening fails, savePng takes the direct route, where libpng's own opening is refused before it touches the file, and the caller gets the system's reason from there as it does now.

The name beside the picture must not cost someone else a file either. reserveBeside tries .part1 to .part9 and accepts only a name at which nothing exists, not even a dangling link. It creates an empty file there, which also shows that the folder accepts new ones. A leftover from a process that died during a save just moves the choice on to the next number. If none of the nine names can be used, the result is empty and savePng writes directly.

Truncating a file keeps its mode, but a newly created file gets the default one. replaceFile therefore copies the old picture's permissions onto the finished file before renaming it. If reading the mode, setting it or renaming fails, it returns false. This can happen in a folder with the sticky bit, where a user may write to another user's file but may not replace it. All three steps use the error_code overloads, so a refusal by the file system comes back as a result and not as an exception.

When replaceFile refuses, the encoding itself has already succeeded, so savePng removes the reserved file and writes to the original path directly. That keeps such a save working as it does today. When the write of the reserved file fails, on the other hand, savePng must not go on to the direct write, because that would probably meet the same full disk and destroy the old picture after all. The final return expresses this by asking for written before it calls writePng again.

Callers need no change. savePng keeps its parameters, its result and its way of giving the reason, and the bytes of a saved picture come from the same png_image fields and the same call as before. The comment at the top of the file describes how saving works, so it should also mention the second file. The new headers are filesystem, fstream and system_error, all from the standard library, and the code already relies on C++17 through std::optional.

A test should save one picture over another and check that decoding gives the second, that the permissions are unchanged, and that no .part file remains. Saving through a symbolic link should leave the link a link. The failure itself is harder to provoke portably; on Linux a small file size limit with its signal ignored would probably do, and the check is then that savePng returns false, error is not empty and the old bytes are all still there. A save to a fresh path and one into a missing folder pin down the direct route.

@@ -4,7 +4,8 @@
  * to the bound, then libpng pulling from the caller's bytes. A libpng failure while decoding
  * stores its message and jumps back to decodeRows, so the surface and the row table belong to
  * decodePng, which settles them on either outcome. Saving uses libpng's simplified interface,
- * which returns a result instead of jumping.
+ * which returns a result instead of jumping. A picture already at the path is replaced only once
+ * the new one is complete in a file beside it, so a failed write does not cost the old picture.
  */
 #include "platform/sdl/PngFile.h"
 
@@ -13,10 +14,15 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 namespace quillora::sdl {
 
 namespace {
+
+namespace fs = std::filesystem;
 
 // Borrows the caller's bytes: `at` is the next unread one and `left` counts from there to the end,
 // so the two move together.
@@ -91,6 +97,61 @@
     return true;
 }
 
+// Encodes `rgba` into the file at `path`. libpng empties a file already there when it opens it,
+// and removes it when the write fails.
+bool writePng(const SDL_Surface& rgba, const std::string& path, std::string& error)
+{
+    png_image image {};
+    image.version = PNG_IMAGE_VERSION;
+    image.width = static_cast<png_uint_32>(rgba.w);
+    image.height = static_cast<png_uint_32>(rgba.h);
+    image.format = PNG_FORMAT_RGBA;
+    if (!png_image_write_to_file(&image, path.c_str(), 0, rgba.pixels, rgba.pitch, nullptr)) {
+        error = image.message;
+        return false;
+    }
+    return true;
+}
+
+// The regular file a save to `path` would overwrite, with links followed; empty when there is
+// none. Empty too for a file that may not be written: a rename would replace it all the same,
+// while a direct write is refused before it touches the file. Append mode tests that without
+// changing the contents.
+fs::path standingFile(const std::string& path)
+{
+    std::error_code failed;
+    fs::path file = fs::canonical(path, failed);
+    if (failed || !fs::is_regular_file(file, failed) || !std::ofstream(file, std::ios::app))
+        return {};
+    return file;
+}
+
+// Creates an empty file beside `file`, under a name nothing else has; empty when the folder takes
+// none. A name left over from a save that was cut short is passed over.
+fs::path reserveBeside(const fs::path& file)
+{
+    for (int n = 1; n <= 9; ++n) {
+        fs::path part = file;
+        part += ".part" + std::to_string(n);
+        std::error_code failed;
+        if (fs::symlink_status(part, failed).type() == fs::file_type::not_found && std::ofstream(part))
+            return part;
+    }
+    return {};
+}
+
+// Puts the finished `part` in the place of `standing`, whose permissions it takes over.
+bool replaceFile(const fs::path& part, const fs::path& standing)
+{
+    std::error_code failed;
+    fs::perms mode = fs::status(standing, failed).permissions();
+    if (!failed)
+        fs::permissions(part, mode, failed);
+    if (!failed)
+        fs::rename(part, standing, failed);
+    return !failed;
+}
+
 }
 
 std::optional<PixelSize> pngHeaderSize(std::string_view bytes)
@@ -171,16 +232,18 @@
         error = SDL_GetError();
         return false;
     }
-    png_image image {};
-    image.version = PNG_IMAGE_VERSION;
-    image.width = static_cast<png_uint_32>(rgba->w);
-    image.height = static_cast<png_uint_32>(rgba->h);
-    image.format = PNG_FORMAT_RGBA;
-    if (!png_image_write_to_file(&image, path.c_str(), 0, rgba->pixels, rgba->pitch, nullptr)) {
-        error = image.message;
-        return false;
-    }
-    return true;
-}
-
-}
+    fs::path standing = standingFile(path);
+    fs::path part = standing.empty() ? fs::path() : reserveBeside(standing);
+    if (part.empty())
+        return writePng(*rgba, path, error);
+    bool written = writePng(*rgba, part.string(), error);
+    if (written && replaceFile(part, standing))
+        return true;
+    std::error_code ignored;
+    fs::remove(part, ignored);
+    // A folder may refuse the replacement and still let the file itself be written. After a failed
+    // write the old picture is left alone.
+    return written && writePng(*rgba, path, error);
+}
+
+}
